On X11, a global hot key keeps working with Caps Lock or Num Lock on only because Num Lock is assumed to be Mod2. On a keyboard whose modifier map puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on silently stops the hot key.

Please make registered hot keys work in any combination of these locks, unless the lock shares Shift, Control, Mod1 or Mod4. Unregistering must release everything that was grabbed. Registration should still fail, leaving nothing grabbed, when another program holds any combination needed, including the new ones.

X11 matches a passive key grab on the exact modifier state, and a lock key that is switched on counts as part of that state. That is why Grab calls XGrabKey once for each entry of kLockVariants instead of once per hot key. The table is fixed: 0, LockMask, Mod2Mask and both together. Caps Lock is LockMask by definition of the protocol, but Mod2 for Num Lock is only a custom. Scroll Lock is not considered at all.

Take Control+F2 on a keyboard whose modifier map puts Scroll Lock on Mod3. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the present code grabs the states 4, 6, 20 and 22. With Scroll Lock on, the server sees 4 plus Mod3Mask, which is 36. No grab has that state, so the press goes to whichever window has the focus. Register has already returned true, so the form has no way to learn that its key is dead while the lock is on.

The server knows the real assignment, and XGetModifierMapping returns it as eight rows of keycodes, one row per modifier. I look up the keycodes of XK_Num_Lock and XK_Scroll_Lock and set bit 1 << mod for every row that holds either of them. Xlib and the keysym header are already in use here, so this needs no new include. Simply adding Mod3Mask and Mod5Mask to the table would be shorter, but it would be another guess. It would also grab states in which a modifier that is not a lock is held down, and Mod5 often carries the third-level shift.

I keep LockMask | Mod2Mask as the starting value instead of relying on the map alone. Every state grabbed today then stays grabbed, also when XGetModifierMapping returns null or the map does not mention Num Lock. On a keyboard where Num Lock is Mod2 and Scroll Lock has no modifier, the lock bits are 18 and the states for Control+F2 are 22, 20, 6 and 4. These are the same four as before, only in another order, and the order of grabs does not matter because they are all checked together.

The number of variants now depends on the keyboard, so the table becomes a function that lists every subset of the lock bits. Stepping with (v - 1) & locks visits each subset once, from the full mask down to 0, and the loop stops after it has stored 0. For the Scroll Lock example the bits are 50, which gives the eight subsets 50, 48, 34, 32, 18, 16, 2 and 0. Combined with Control they become 54, 52, 38, 36, 22, 20, 6 and 4, and 36 is the state that was missing.

One case needs a limit. A keyboard map can put a lock key on the same modifier as Alt or Super. If I treated Mod1 or Mod4 as a lock, the program would also take the key while Alt or Super is held, which is a different combination that may belong to someone else. kModMask already names the modifiers compared with a key press, so I mask the lock bits with ~kModMask. With Scroll Lock on Mod4, for example, 82 is reduced to 18. The remaining lock bits can never appear in that comparison, so the matching rule itself needs no change.

Release has to undo exactly what Grab did. If it read the modifier map again, a map changed in between would give other bits, and some grabs would stay behind on the root window. I therefore store the lock bits in the Entry next to keycode and xmods, and Release rebuilds the variants from the stored value. This is also why I do not compute the bits once for the whole program: reading them at each grab follows the map the server reports at that moment, at the cost of one more round trip next to the two XSync calls already there.

The failure path keeps its rule that one refused grab undoes them all, now over the same list that was grabbed. The consequence is that a program holding only Control+F2 with Scroll Lock on can now make the registration fail, where before it went unnoticed. I think that is right, because success should mean that the key works in all these states. The backend passes the result of Register straight back to its caller, so the refusal is reported in the usual way. The comment that speaks of four grabs has to change, since the number is no longer fixed.

A test of this needs an X server whose modifier map it can set. It should put Scroll Lock on Mod3, register Control+F2, send the key with state 36 and expect the form's hot key to run once. After unregistering, a second client should be able to grab all eight states. A further case should let a second client hold state 36 first, then expect Register to return false and state 4 to remain free.

An ordinary keyboard should be checked as well, to pin down that the four states 4, 6, 20 and 22 are still the ones grabbed. Builds without X11 only gain an unused field in Entry, because the new functions sit beside the masks they use, inside the X11 section. XKeysymToKeycode returns a single keycode, so a keyboard with two Num Lock keys is recognised by that one. This is probably enough, since both keys would normally be on the same modifier.

@@ -42,6 +42,7 @@
     bool grabbed = false;
     unsigned keycode = 0;  // X11 keycode when grabbed
     unsigned xmods = 0;    // X11 modifier mask when grabbed
+    unsigned locks = 0;    // X11 lock-key bits covered by the grab
 };
 
 // Runs the form's hot key from the event loop (like a posted message), and
@@ -99,11 +100,40 @@
     }
 }
 
-// Lock keys that must not stop a hot key from matching.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Only these modifiers are compared with a key press's state, so the lock bits from kLockVariants
-// never stop a match.
+// Only these modifiers are compared with a key press's state, so the lock bits from LockBits never
+// stop a match.
 constexpr unsigned kModMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Modifier bits of the lock keys, which must not stop a hot key from matching. Caps Lock is always
+// LockMask and Num Lock is Mod2 by custom; the server's modifier map tells whether Num Lock or
+// Scroll Lock sits on another modifier.
+unsigned LockBits(Display* display) {
+    unsigned locks = LockMask | Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return locks;
+    const KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scroll = XKeysymToKeycode(display, XK_Scroll_Lock);
+    // The map has eight rows, Shift to Mod5, in the order of the mask bits; unused places are 0.
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+            if (code && (code == num || code == scroll)) locks |= 1u << mod;
+        }
+    XFreeModifiermap(map);
+    // A lock key that shares a compared modifier is left out: covering it would also take the key
+    // while Alt or Super is held.
+    return locks & ~kModMask;
+}
+
+// Every combination of the given lock bits, from all of them down to none.
+std::vector<unsigned> LockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    for (unsigned v = locks;; v = (v - 1) & locks) {
+        variants.push_back(v);
+        if (v == 0) break;
+    }
+    return variants;
+}
 #endif
 
 }  // namespace
@@ -151,6 +181,9 @@
         if (e.mods & modControl) xmods |= ControlMask;
         if (e.mods & modShift) xmods |= ShiftMask;
         const Window root = DefaultRootWindow(display);
+        // Read at each grab, so the grab follows the modifier map in force now.
+        const unsigned locks = LockBits(display);
+        const std::vector<unsigned> variants = LockVariants(locks);
         // Another client holding the key answers BadAccess; catch it here
         // instead of letting the default handler end the program.
         XSync(display, False);
@@ -158,20 +191,21 @@
         auto* old = XSetErrorHandler(OnXError);
         // Grabs one combination for each lock variant, so the key still works with the lock keys
         // on.
-        for (unsigned v : kLockVariants)
+        for (unsigned v : variants)
             XGrabKey(display, code, xmods | v, root, False, GrabModeAsync, GrabModeAsync);
         // Waits for the server so any BadAccess arrives while OnXError is installed.
         XSync(display, False);
         XSetErrorHandler(old);
-        // If any of the four grabs failed, all four are undone so no partial grab is left.
+        // If any of the grabs failed, all of them are undone so no partial grab is left.
         if (g_badAccess) {
-            for (unsigned v : kLockVariants) XUngrabKey(display, code, xmods | v, root);
+            for (unsigned v : variants) XUngrabKey(display, code, xmods | v, root);
             XSync(display, False);
             return false;
         }
         e.grabbed = true;
         e.keycode = code;
         e.xmods = xmods;
+        e.locks = locks;
         return true;
 #else
         (void)e;
@@ -183,7 +217,9 @@
 #if defined(LUMETRA_HAVE_X11)
         if (e.grabbed && display) {
             const Window root = DefaultRootWindow(display);
-            for (unsigned v : kLockVariants) XUngrabKey(display, e.keycode, e.xmods | v, root);
+            // Uses the lock bits of the grab itself: the modifier map may have changed since.
+            for (unsigned v : LockVariants(e.locks))
+                XUngrabKey(display, e.keycode, e.xmods | v, root);
             // Sends the ungrabs without waiting for the server; `grabbed` is cleared below even
             // without a display.
             XFlush(display);
